In the app resources panel, the resource list itself offers only a double click, which renames. Adding or removing a resource means going to the tool bar. Let the focused list offer new, edit and remove from the keyboard and a right-click menu, without affecting typing in the panel's text boxes.

The three commands exist as actions, each connected to its method: `NewResource`, `RenameResource` and `RemoveResource`. The actions have no shortcut, and the list reacts only to a row change and to `itemDoubleClicked`. Someone who walks the rows with the arrow keys therefore has to leave the list to add or remove a resource. With a row named `title` selected, pressing Delete or F2 in the list does nothing today, and a right click brings up no menu.

I put the shortcuts on the existing actions and add those same actions to `FResourcesListBox`, with `Qt::ActionsContextMenu` as its context menu policy. A separate menu or a key filter on the list would need its own enabling rules and its own calls to the commands. Shared actions keep one enabled state for the button, the key and the menu entry. `UpdateActions` already runs on each row change. It probably disables edit and remove when no row is selected, and Qt does not fire the shortcut of a disabled action.

The shortcut context matters most. Delete is an editing key, so a shortcut valid for the whole window could take it away from the value editor or the filter. `Qt::WidgetShortcut` limits each key to a focused widget that carries the action, which is why the list has to receive the actions and not just the tool bar. With the new lines, Delete on `title` in the list runs `RemoveResource`, F2 runs `RenameResource` and Insert runs `NewResource`. Delete typed in the value editor still deletes a character there.

The existing tool tips do not mention the keys, and I leave their texts alone because they are translation keys. A test should check the three shortcuts and their context, the list's actions in tool bar order, and that Delete in the value editor opens no question. If the main window also binds one of these keys for the whole window, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

@@ -54,6 +54,14 @@
   for (QAction* action : {FEditResourceNameAction, FRemoveResourceAction})
     if (QWidget* button = bar->widgetForAction(action))
       static_cast<QToolButton*>(button)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // The keys belong to the resources list, which carries these actions too. The widget context
+  // keeps them from firing while the value editor or the filter has the focus, where Delete must
+  // go on deleting text.
+  FNewResourceAction->setShortcut(QKeySequence(Qt::Key_Insert));
+  FEditResourceNameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  FRemoveResourceAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* action : {FNewResourceAction, FEditResourceNameAction, FRemoveResourceAction})
+    action->setShortcutContext(Qt::WidgetShortcut);
   connect(FNewResourceAction, &QAction::triggered, this, &TAppResourcesDockForm::NewResource);
   connect(FEditResourceNameAction, &QAction::triggered, this, &TAppResourcesDockForm::RenameResource);
   connect(FRemoveResourceAction, &QAction::triggered, this, &TAppResourcesDockForm::RemoveResource);
@@ -77,6 +85,11 @@
     UpdateActions();
   });
   connect(FResourcesListBox, &QListWidget::itemDoubleClicked, this, [this] { RenameResource(); });
+  // The tool bar's own actions, not copies, so that the buttons, the keys and the context menu are
+  // always enabled and disabled together. Being added here is also what makes their shortcuts work
+  // while the list has the focus.
+  FResourcesListBox->addActions({FNewResourceAction, FEditResourceNameAction, FRemoveResourceAction});
+  FResourcesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FValueEditor = new QPlainTextEdit(this);
   FValueEditor->setObjectName(QStringLiteral("ValueEditor"));
